The rule that turns a parent's placement and the local values into a world matrix, rotation and scale is written out twice in Transform: once where the values are recomputed, and once in the check that compares the kept values with a full computation. The bit-for-bit comparison of such placements is also spelled out twice. If one copy changes and the other does not, check mode reports faults that are not real. State the rule and the comparison once each. World values must stay identical to the last bit, and the check fault text must not change.

RecomputeSelf derives three world values. With a parent, it multiplies the parent's matrix by local_, the parent's worldRot_ by localRot_, and scales the parent's worldScale_ by localScale_. Without a parent, it takes the local values as they are. CheckLinear contains the same rule again as three conditional expressions, and then compares the results with world_, worldRot_ and worldScale_. SamePlacement makes that same three-part comparison between two transforms.

The two copies of the rule have to agree exactly, because the comparison goes through SameBits, which is a memcmp. If someone reorders a multiplication in RecomputeSelf and forgets CheckLinear, the result can differ in the last bit, and check mode then calls a correct matrix wrong. The comparison has a similar weakness: if a placement ever gains another part, both places must learn about it. Nothing in the code ties the copies together today.

I want a small Placement value in the file's anonymous namespace, holding a matrix, a rotation and a scale. Compose gives the placement that follows from a transform's parent and its local values, PlacementOf reads the one a transform currently holds, and an overload of SameLinear compares two of them. RecomputeSelf then stores what Compose returns, CheckLinear compares Compose with PlacementOf, and SamePlacement compares two PlacementOf results. These helpers need no access to private members, because Transform already has public accessors for its parent, its local rotation and scale, and its world matrix, rotation and scale. The class declaration therefore stays as it is.

Compose takes the local matrix as an argument instead of building it, and this matters. RecomputeSelf passes local_, whose linear part is kept between calls to save work. CheckLinear must keep building a fresh matrix with Affine::TRS from localPos_, localRot_ and localScale_, since a check that read the kept matrix could not notice that it was stale. Sharing the rule does not weaken the check much either: the second copy was only ever meant to say the same thing, and what the check looks for is a kept value that no longer matches its sources.

It is tempting to drop the branch for a missing parent and treat it as an identity placement. That would not be bit-exact. Multiplying an identity quaternion by a rotation whose x is -0 adds +0 terms to it, so x comes out as +0. The two compare equal as floats but differ under memcmp. Compose therefore returns the local values untouched when there is no parent, just as the present else branch does.

As an example, take a parent with no rotation, scale 2 on every axis and translation (10, 0, 0), and a child with no rotation, local position (3, 0, 0) and local scale 1.5. The present lines give a first matrix column of (3, 0, 0), a translation of (16, 0, 0) and a world scale of 3 on every axis. Compose performs the same operations on the same operands, so it gives the same numbers. If that child's worldScale_ were wrongly left at 2, the comparison of 3 with 2 would fail before and after, and the same fault text would be reported.

The new SameLinear overload ignores the translation, as both existing comparisons do. That has to remain so, because a world position is deliberately kept as it was set and can differ from the computed one by a rounding step. The matrix inside Placement still carries its translation, which RecomputeSelf needs when it assigns world_. The cost is one temporary Placement per recomputed transform, which the compiler can probably remove once the helper is inlined.

No caller should notice any difference, so existing tests ought to hold unchanged. A useful test turns on World::checkFrames, builds a parent and child with non-trivial rotations and scales, moves them, and expects World::CheckFaults() not to rise. A root whose rotation has a negative zero component is also worth including, since it pins down the branch without a parent.

@@ -18,11 +18,35 @@
 bool SameLinear(const Affine& a, const Affine& b) {
     return SameBits(a.c0, b.c0) && SameBits(a.c1, b.c1) && SameBits(a.c2, b.c2);
 }
+
+// The world values of a transform, from which its children are placed.
+struct Placement {
+    Affine matrix;
+    Quaternion rot;
+    Vector3 scale;
+};
+// All but the translation, which is kept as it was set and may be a rounding step off.
+bool SameLinear(const Placement& a, const Placement& b) {
+    return SameLinear(a.matrix, b.matrix) && SameBits(a.rot, b.rot) && SameBits(a.scale, b.scale);
+}
+// The placement t holds now.
+Placement PlacementOf(const Transform& t) {
+    return {t.localToWorld(), t.rotation(), t.lossyScale()};
+}
+// The placement that t's parent and local values give; local is the matrix of
+// the local values. A root takes them as they are: a product with the identity
+// could change the sign of a zero.
+Placement Compose(const Transform& t, const Affine& local) {
+    const Transform* parent = t.parent();
+    if (!parent) return {local, t.localRotation(), t.localScale()};
+    return {parent->localToWorld() * local, parent->rotation() * t.localRotation(),
+            Vector3::Scale(parent->lossyScale(), t.localScale())};
+}
 }  // namespace
 
 // Whether the two give their children the same linear part, rotation and scale.
 bool Transform::SamePlacement(const Transform& a, const Transform& b) {
-    return SameLinear(a.world_, b.world_) && SameBits(a.worldRot_, b.worldRot_) && SameBits(a.worldScale_, b.worldScale_);
+    return SameLinear(PlacementOf(a), PlacementOf(b));
 }
 
 void Transform::RecomputeSelf() {
@@ -35,15 +59,10 @@
         if (World::checkFrames) CheckLocal();
         local_.t = localPos_;
     }
-    if (parent_) {
-        world_ = parent_->world_ * local_;
-        worldRot_ = parent_->worldRot_ * localRot_;
-        worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
-    } else {
-        world_ = local_;
-        worldRot_ = localRot_;
-        worldScale_ = localScale_;
-    }
+    const Placement placed = Compose(*this, local_);
+    world_ = placed.matrix;
+    worldRot_ = placed.rot;
+    worldScale_ = placed.scale;
     inverseValid_ = false;
 }
 
@@ -76,11 +95,9 @@
 }
 
 void Transform::CheckLinear() const {
-    Affine local = Affine::TRS(localPos_, localRot_, localScale_);
-    Affine full = parent_ ? parent_->world_ * local : local;
-    Quaternion rot = parent_ ? parent_->worldRot_ * localRot_ : localRot_;
-    Vector3 scale = parent_ ? Vector3::Scale(parent_->worldScale_, localScale_) : localScale_;
-    if (!SameLinear(full, world_) || !SameBits(rot, worldRot_) || !SameBits(scale, worldScale_))
+    // A fresh local matrix, not the kept one, which may itself be stale.
+    const Affine local = Affine::TRS(localPos_, localRot_, localScale_);
+    if (!SameLinear(Compose(*this, local), PlacementOf(*this)))
         World::ReportCheckFault("the world matrix of '" + gameObject().name() + "' is not what its values give");
 }
 
